The benchmark module can time nearest-hit rays, but not the other query a capture makes: whether a surface stands between two points, as a shadow test asks. Using `cast` for this is a poor substitute, because it assumes that rays come from one origin and it also computes hits and normals that nobody wants. Let `Caster` answer the question through a `blocked` method. It should take an (n, 6) array of start and end points, refuse any other shape, return one boolean per row, and run on the same two threads as `cast`. Results of `cast` must stay as they are.

`Caster` offers a single query today, `cast`, which fills a distance and a normal for each ray through `nearest_packet`. `MeshInstances` has a second query, `blocked`, which says whether a surface lies between two points and leaves out a margin at the first one. Nothing in this module reaches it, so a benchmark can measure the nearest-hit half of the tracer but not the occlusion half. The two are different kinds of work: a nearest-hit query must find the closest triangle, while an occlusion query can usually stop at the first one it meets. Timings of `cast` therefore say little about shadow tests.

A script could try to derive occlusion from `cast` by passing the end point minus the start point as the direction and testing whether `t` is below 1. This breaks down when the start points differ. The loop passes `in + 6 * i` as the origin of a whole packet, so each ray in the packet is traced from the first ray's origin. That is right for a camera, and the comment on `cast` states the assumption, but shadow tests typically start from many surface points. It would also time the normals, and the margin at the start point would be missing because `cast` passes a `t_min` of 0.0.

Take one triangle with vertices (0, 0, 100), (10, 0, 100) and (0, 10, 100), and 128 rows, so that each of the 64 blocks holds two rows. Row 0 goes from (2, 2, 0) to (2, 2, 200), and row 1 goes from (2, 2, 150) to (2, 2, 300). Through `cast`, row 0 has direction (0, 0, 200) and gives `t` = 0.5, which correctly reads as blocked. Row 1 has direction (0, 0, 150) but is traced from row 0's origin, so it gives `t` of about 0.667 and also reads as blocked. In truth the triangle lies behind its start point. With the new method each row uses its own two points, so row 0 gives True and row 1 gives False.

I considered making `cast` accept mixed origins by splitting packets wherever the origin changes. That would add comparisons to the very loop being measured, and it would still run a nearest-hit query where an occlusion query is wanted. Exposing the existing `blocked` of `MeshInstances` measures what the library really does for this question and leaves the packet path alone. The query takes one pair of points at a time, so the new method needs no packet logic of its own.

The input is an (n, 6) array, the same width as the rays of `cast`, but columns 3 to 5 hold the end point rather than a direction. That matches the arguments of `MeshInstances::blocked` directly and avoids a subtraction followed by an addition. For the comparison with `RaycastingScene`, its `test_occlusions` takes a direction and a far limit, so a script has to pass the end point minus the start point and set `tfar` to 1. The comment on the method names that counterpart, and the order of the points matters because the margin applies only at the first one.

Both methods need the same scheduling: 64 blocks, an atomic counter, and two tasks given to `run_on_helpers`. If I copied that loop, the two timings could drift apart once somebody tuned one copy. I therefore move it into a small function template, `over_blocks`, which hands each block's begin and end to a callable. The template parameter keeps the per-block call direct, although there are only 64 such calls and the cost would hardly matter either way.

For `cast` the block bounds keep the same formulas, `n * b / blocks` and `n * (b + 1) / blocks`, and `count` is still the smaller of `packet` and what remains of the block. The packets therefore contain the same rays as before, and the query limits of 0.0 and 1e300 and the handling of misses are unchanged. With 128 rays, the first block still covers indices 0 and 1 and forms one packet of two.

The GIL needs care. `cast` releases it around the parallel work, after the arrays have been allocated and their raw pointers taken, and the new method follows the same order. I leave the release in the callers rather than hiding it in `over_blocks`, so that each method shows which part runs without the interpreter. The threads write to separate elements of the boolean array, so the results need no locking. Calling the const `blocked` from two threads should be as safe as calling `nearest_packet`, though that deserves a quick check in its implementation.

An empty array with shape (0, 6) works: every block then has equal bounds and the result has length zero. For any other number of dimensions or columns the new method throws `std::invalid_argument`, which pybind11 turns into a Python `ValueError`. A benchmark script that passes start points alone then gets a clear message. The `forcecast` flag lets integer or single-precision input through as doubles, as it does for `cast`.

A test should pin the two rows above within a 128-row array, since a smaller array could put each row in its own block and would not exercise differing origins together. It should also include a segment that ends at z = 50, before the triangle, which must give False, and a start point on the triangle looking away from it, which the margin should keep unblocked. Swapping the two points of row 0 should still give True. For `cast`, comparing `t` and the normals on a camera-like set of rays before and after is enough, and they should be identical.

@@ -1,6 +1,7 @@
 // The library's mesh tracer for the benchmarks: a mesh placed once, rays
-// cast through it on the capture's two threads, and the bytes the tracer
-// holds, to set beside Open3D's RaycastingScene and the mesh's own size.
+// cast through it and pairs of points tested for a surface between them, on
+// the capture's two threads, and the bytes the tracer holds, to set beside
+// Open3D's RaycastingScene and the mesh's own size.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -30,6 +31,18 @@
     return std::make_shared<const MeshShape>(std::move(mesh));
 }
 
+// Calls body(begin, end) for 64 blocks that make up 0 .. n - 1, on the
+// capture's two threads, each taking the next block when it is done with one.
+// The same for every query, so that their times compare.
+template <class Body>
+void over_blocks(std::size_t n, const Body& body) {
+    const std::size_t blocks = 64;
+    std::atomic<std::size_t> next{0};
+    tarnsim::run_on_helpers(2, [&](int) {
+        for (std::size_t b = next++; b < blocks; b = next++) body(n * b / blocks, n * (b + 1) / blocks);
+    });
+}
+
 // `copies` placements of one mesh, 1 m apart along x; the first at the origin.
 struct Caster {
     Caster(py::array_t<float, py::array::c_style | py::array::forcecast> vertices,
@@ -54,27 +67,43 @@
         double* n_out = normals.mutable_data();
         {
             py::gil_scoped_release unlocked;
-            const std::size_t blocks = 64;
-            std::atomic<std::size_t> next{0};
-            tarnsim::run_on_helpers(2, [&](int) {
+            over_blocks(n, [&](std::size_t begin, std::size_t end) {
                 constexpr int packet = MeshInstances::kPacket;
-                for (std::size_t b = next++; b < blocks; b = next++)
-                    for (std::size_t i = n * b / blocks; i < n * (b + 1) / blocks; i += packet) {
-                        const int count = int(std::min<std::size_t>(packet, n * (b + 1) / blocks - i));
-                        double directions[packet][3];
-                        for (int r = 0; r < count; ++r)
-                            for (int k = 0; k < 3; ++k) directions[r][k] = in[6 * (i + r) + 3 + k];
-                        MeshHit hits[packet];
-                        instances->nearest_packet(in + 6 * i, directions, count, 0.0, 1e300, hits);
-                        for (int r = 0; r < count; ++r) {
-                            const bool found = hits[r].placement >= 0;
-                            t_out[i + r] = found ? hits[r].t : std::numeric_limits<double>::infinity();
-                            for (int k = 0; k < 3; ++k) n_out[3 * (i + r) + k] = found ? hits[r].normal[k] : 0.0;
-                        }
+                for (std::size_t i = begin; i < end; i += packet) {
+                    const int count = int(std::min<std::size_t>(packet, end - i));
+                    double directions[packet][3];
+                    for (int r = 0; r < count; ++r)
+                        for (int k = 0; k < 3; ++k) directions[r][k] = in[6 * (i + r) + 3 + k];
+                    MeshHit hits[packet];
+                    instances->nearest_packet(in + 6 * i, directions, count, 0.0, 1e300, hits);
+                    for (int r = 0; r < count; ++r) {
+                        const bool found = hits[r].placement >= 0;
+                        t_out[i + r] = found ? hits[r].t : std::numeric_limits<double>::infinity();
+                        for (int k = 0; k < 3; ++k) n_out[3 * (i + r) + k] = found ? hits[r].normal[k] : 0.0;
                     }
+                }
             });
         }
         return py::make_tuple(t, normals);
+    }
+
+    // segments: (n, 6) a start and an end point, each row its own; returns
+    // whether a surface lies between them, leaving out the tracer's margin at
+    // the start, as RaycastingScene's test_occlusions tells for shadow rays.
+    py::array_t<bool> blocked(py::array_t<double, py::array::c_style | py::array::forcecast> segments) {
+        if (segments.ndim() != 2 || segments.shape(1) != 6)
+            throw std::invalid_argument("segments must be an (n, 6) array");
+        const std::size_t n = std::size_t(segments.shape(0));
+        py::array_t<bool> result(n);
+        const double* in = segments.data();
+        bool* out = result.mutable_data();
+        {
+            py::gil_scoped_release unlocked;
+            over_blocks(n, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i) out[i] = instances->blocked(in + 6 * i, in + 6 * i + 3);
+            });
+        }
+        return result;
     }
 
     std::unique_ptr<MeshInstances> instances;
@@ -87,6 +116,7 @@
         .def(py::init<py::array_t<float, py::array::c_style | py::array::forcecast>,
                       py::array_t<std::uint32_t, py::array::c_style | py::array::forcecast>, int>(),
              py::arg("vertices"), py::arg("triangles"), py::arg("copies") = 1)
-        .def("cast", &Caster::cast);
+        .def("cast", &Caster::cast)
+        .def("blocked", &Caster::blocked);
     m.def("tracer_bytes", &embree_bytes, "bytes the ray tracer holds now");
 }
